The tests of the property lists pick a property by its position in the list, so a reader has to count through the key order to learn that index 3 is the interface version. The byte-by-byte comparison that exempts one field is also written out twice. Let the tests refer to each property by its four-character key, let a wrong data length be reported with that key, and keep the comparison in one place, where it also requires equal list sizes. Each existing expectation must still be checked, so that the tests become easier to read without becoming weaker.

The function properties walks one list and checks every property head against the array keys, which starts with kind, name, catg and vers. At that point it knows exactly which property it is looking at. It then appends only the data offset and the length to a std::vector<Property>, so the key is lost and the position is all that a test has left.

Every test that uses the result therefore has to know the order again. FixedPropertiesHoldTheirValues reads p[0], p[2], p[3] and so on up to p[8], the name test reads p[1], and the two difference tests call at(1) and at(3). None of these numbers says what it stands for, and a slip from one index to the next still compiles. Such a slip would normally make a check fail, but the failure would then point at the module data when the fault is in the test.

The second weakness is the comparison loop. ModulesDifferOnlyInTheirName and Interface40SetDiffersOnlyInTheVersionValue both go through all bytes, work out whether the index lies in one exempt range, and expect equality everywhere else. Only the start of the range, its width and the two lists differ between them. The half-open bounds are thus written twice, and both copies have to stay right.

I want properties to return a std::map from the key to the Property, under the alias PropertyMap. The keys are already in the file and are the names that the format itself uses, so p.at("vers") says directly what the check is about. The walk itself stays sequential and still goes through keys in its fixed order, so the order of the properties in the list remains checked there. The map only changes how the tests get at the result.

The obvious alternative is an enumeration of property positions used as vector indices. It would make the tests readable too, but it would be a second list in the same order as keys, and someone would have to keep the two in step. A separate function that searches for a single key would avoid that, but it would walk the list again for each property or need the vector passed to it. A map filled during the one walk is simpler than either.

The lengths in HeadAndPropertyHeadsAreInPlace are also tied to positions, so they become a map from key to expected length. The values remain 4, 12, 12, 4, 12, 4, 56, 28 and 8, and their sum is still compared with 140. A std::map iterates in key order, so 8664 is looked at before catg, but each length is checked on its own and the sum does not depend on the order. What does change is the failure text: a wrong length of the version property is reported as property vers, where today it says property 3.

For the comparison I add expect_same_except, which takes the list to check, the reference list, and the start and length of the exempt range. It first asserts that both lists have the same number of bytes. Today each loop is bounded by the size of one list and indexes the other with the same i, so equal sizes are silently assumed. The new assertion states that assumption, and it should hold for the current data because all lists probably share one fixed size.

I pass the widths 12 and 4 as literals and do not take them from Property::length. The stored length comes from the data under test, so a list with too large a length would widen its own exemption. With the literal, the range is exactly as strict as it is now, whatever the list claims about itself.

The offsets show that the meaning is preserved. The walk starts at 10, so the data of kind begin at 26 and, being 4 bytes long, end where the next head begins, at 30. The data of name then begin at 46, which is what properties(first).at(1).data gives today and what at("name").data will give. With a width of 12, byte 57 is exempt and byte 58 is compared, both in the present loop and in the shared function.

The version property works the same way. The head of catg is at 58 and its 12 data bytes end at 86, so the data of vers begin at 102. Today at(3).data is 102 and bytes 102 to 105 may differ between the two sets, while a difference in byte 106 fails. Calling expect_same_except with at("vers").data and 4 gives the same four bytes and the same failure text, "byte 106". The SCOPED_TRACE with the module name stays in both callers, so a failure inside the shared function still says which module it belongs to.

If a length runs past the end of a list, the walk reports it and breaks, and the result can hold fewer than nine entries. The tests that assert a count of nine keep doing so. The keys in the array must be distinct for that count to survive the move to a map, and the nine keys are. A lookup of a missing key through at throws std::out_of_range, which the test framework reports as a failure. The two difference tests already have this behaviour today, since they call at on the vector.

No new test case is needed, because the existing checks are what pins this down: the head checks, the lengths, the fixed values, the padded names and the two difference tests all remain. The file needs the map header in addition to its present includes, and the comment on properties has to say that the result is found by key. In the filter case loop I also give the offset of fici a local name, cases, so that the four byte checks do not repeat the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -37,10 +38,13 @@
     uint32_t length;     // data length as stored
 };
 
-// Walks the nine properties, checking each head, and returns where their data lie.
-std::vector<Property> properties(const PropertyList& list) {
+// The properties of one list, each under its four-character key.
+using PropertyMap = std::map<std::string, Property>;
+
+// Walks the nine properties, checking each head, and returns under each key where its data lie.
+PropertyMap properties(const PropertyList& list) {
     const char* keys[] = {"kind", "name", "catg", "vers", "8664", "mode", "enbl", "fici", "ms32"};
-    std::vector<Property> found;
+    PropertyMap found;
     std::size_t at = 10;
     for (const char* key : keys) {
         SCOPED_TRACE(key);
@@ -49,13 +53,23 @@
         EXPECT_EQ(u32_at(list, at + 4), code(key));
         EXPECT_EQ(u32_at(list, at + 8), 0u);  // property identifier
         const uint32_t length = u32_at(list, at + 12);
-        found.push_back({at + 16, length});
+        found.emplace(key, Property{at + 16, length});
         at += 16 + (length + 3) / 4 * 4;
         EXPECT_LE(at, list.bytes.size());
         if (at > list.bytes.size()) break;
     }
     EXPECT_EQ(at, list.bytes.size()) << "the properties do not end where the list ends";
     return found;
+}
+
+// Checks that a list holds the same bytes as the reference, save for `length` bytes from `begin` on.
+void expect_same_except(const PropertyList& list, const PropertyList& reference, std::size_t begin,
+                        std::size_t length) {
+    ASSERT_EQ(list.bytes.size(), reference.bytes.size());
+    for (std::size_t i = 0; i < reference.bytes.size(); ++i) {
+        const bool excepted = i >= begin && i < begin + length;
+        EXPECT_TRUE(excepted || list.bytes[i] == reference.bytes[i]) << "byte " << i;
+    }
 }
 
 // The modules as delivered declare filter interface 4.1; the companion set, for editors that list
@@ -88,13 +102,15 @@
         EXPECT_EQ(list.bytes[0] | list.bytes[1] << 8, 1);  // format
         EXPECT_EQ(u32_at(list, 2), 0u);                     // version
         EXPECT_EQ(u32_at(list, 6), 9u);                     // property count
-        const std::vector<Property> props = properties(list);
+        const PropertyMap props = properties(list);
         ASSERT_EQ(props.size(), 9u);
-        const uint32_t lengths[] = {4, 12, 12, 4, 12, 4, 56, 28, 8};
+        const std::map<std::string, uint32_t> lengths = {{"kind", 4},  {"name", 12}, {"catg", 12},
+                                                         {"vers", 4},  {"8664", 12}, {"mode", 4},
+                                                         {"enbl", 56}, {"fici", 28}, {"ms32", 8}};
         uint32_t data_bytes = 0;
-        for (std::size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(props[i].length, lengths[i]) << "property " << i;
-            data_bytes += props[i].length;
+        for (const auto& [key, length] : lengths) {
+            EXPECT_EQ(props.at(key).length, length) << "property " << key;
+            data_bytes += props.at(key).length;
         }
         EXPECT_EQ(data_bytes, 140u);
     }
@@ -103,26 +119,27 @@
 TEST_P(PropertyLists, FixedPropertiesHoldTheirValues) {
     for (const PropertyList& list : GetParam().lists) {
         SCOPED_TRACE(std::string(list.module));
-        const std::vector<Property> p = properties(list);
+        const PropertyMap p = properties(list);
         ASSERT_EQ(p.size(), 9u);
-        EXPECT_EQ(u32_at(list, p[0].data), code("8BFM"));  // a filter module
-        EXPECT_EQ(text_at(list, p[2].data, 12), std::string("\x09TAVL 2018\0\0", 12));
-        EXPECT_EQ(u32_at(list, p[3].data), GetParam().interface_version);
-        EXPECT_EQ(text_at(list, p[4].data, 12), std::string("ENTRYPOINT\0\0", 12));
-        EXPECT_EQ(text_at(list, p[5].data, 4), std::string("\x10\0\0\0", 4));  // RGB colour only
+        EXPECT_EQ(u32_at(list, p.at("kind").data), code("8BFM"));  // a filter module
+        EXPECT_EQ(text_at(list, p.at("catg").data, 12), std::string("\x09TAVL 2018\0\0", 12));
+        EXPECT_EQ(u32_at(list, p.at("vers").data), GetParam().interface_version);
+        EXPECT_EQ(text_at(list, p.at("8664").data, 12), std::string("ENTRYPOINT\0\0", 12));
+        EXPECT_EQ(text_at(list, p.at("mode").data, 4), std::string("\x10\0\0\0", 4));  // RGB colour only
         const std::string condition = "in (PSHOP_ImageMode, RGBMode, RGB48Mode, RGB96Mode)";
-        EXPECT_EQ(text_at(list, p[6].data, 56), condition + std::string(56 - condition.size(), '\0'));
+        EXPECT_EQ(text_at(list, p.at("enbl").data, 56), condition + std::string(56 - condition.size(), '\0'));
         // Filter cases: with a selection (cases 1, 2, 4, 6) the filter also writes outside it.
         const uint8_t flags[] = {0x07, 0x0F, 0x0F, 0x07, 0x0F, 0x07, 0x0F};
+        const std::size_t cases = p.at("fici").data;
         for (std::size_t c = 0; c < 7; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(list.bytes[p[7].data + 4 * c], 4);      // input: matte against white
-            EXPECT_EQ(list.bytes[p[7].data + 4 * c + 1], 4);  // output: matte against white
-            EXPECT_EQ(list.bytes[p[7].data + 4 * c + 2], flags[c]);
-            EXPECT_EQ(list.bytes[p[7].data + 4 * c + 3], 0);
+            EXPECT_EQ(list.bytes[cases + 4 * c], 4);      // input: matte against white
+            EXPECT_EQ(list.bytes[cases + 4 * c + 1], 4);  // output: matte against white
+            EXPECT_EQ(list.bytes[cases + 4 * c + 2], flags[c]);
+            EXPECT_EQ(list.bytes[cases + 4 * c + 3], 0);
         }
-        EXPECT_EQ(u32_at(list, p[8].data), 2000000u);      // largest height
-        EXPECT_EQ(u32_at(list, p[8].data + 4), 2000000u);  // largest width
+        EXPECT_EQ(u32_at(list, p.at("ms32").data), 2000000u);      // largest height
+        EXPECT_EQ(u32_at(list, p.at("ms32").data + 4), 2000000u);  // largest width
     }
 }
 
@@ -135,23 +152,21 @@
         for (const PropertyList& l : GetParam().lists)
             if (l.module == module) list = &l;
         ASSERT_NE(list, nullptr);
-        const std::vector<Property> p = properties(*list);
+        const PropertyMap p = properties(*list);
         ASSERT_EQ(p.size(), 9u);
-        EXPECT_EQ(list->bytes[p[1].data], 9);  // length prefix
-        EXPECT_EQ(text_at(*list, p[1].data + 1, 9), menu);
-        EXPECT_EQ(text_at(*list, p[1].data + 10, 2), std::string(2, '\0'));
+        const std::size_t name = p.at("name").data;
+        EXPECT_EQ(list->bytes[name], 9);  // length prefix
+        EXPECT_EQ(text_at(*list, name + 1, 9), menu);
+        EXPECT_EQ(text_at(*list, name + 10, 2), std::string(2, '\0'));
     }
 }
 
 TEST_P(PropertyLists, ModulesDifferOnlyInTheirName) {
     const PropertyList& first = GetParam().lists[0];
-    const std::size_t name_data = properties(first).at(1).data;
+    const std::size_t name_data = properties(first).at("name").data;
     for (const PropertyList& list : GetParam().lists) {
         SCOPED_TRACE(std::string(list.module));
-        for (std::size_t i = 0; i < list.bytes.size(); ++i) {
-            const bool in_name = i >= name_data && i < name_data + 12;
-            EXPECT_TRUE(in_name || list.bytes[i] == first.bytes[i]) << "byte " << i;
-        }
+        expect_same_except(list, first, name_data, 12);
     }
 }
 
@@ -161,11 +176,7 @@
         const PropertyList &list = kPropertyLists[m], &list40 = resources::kPropertyListsInterface40[m];
         SCOPED_TRACE(std::string(list.module));
         EXPECT_EQ(list40.module, list.module);
-        const std::size_t version = properties(list).at(3).data;
-        for (std::size_t i = 0; i < list.bytes.size(); ++i) {
-            const bool in_version = i >= version && i < version + 4;
-            EXPECT_TRUE(in_version || list40.bytes[i] == list.bytes[i]) << "byte " << i;
-        }
+        expect_same_except(list40, list, properties(list).at("vers").data, 4);
     }
 }
 
